The name picture and the board picture in the start-up splash and the About box look soft on screens with a display scale above 100 %. They are always painted at one pixel per layout unit, and the toolkit then stretches them, while the text beside them stays sharp. Both pictures should be as sharp as the screen allows in both windows, also after a window moves to a screen with a different scale. Their size in the layout must not change, and at 100 % they should look as they do today.

Both windows get their artwork from `NamePicture` and `BoardPicture`. Each function creates a `QPixmap` with a fixed pixel count, 289 by 77 for the name and 104 by 105 for the board, fills it with transparency, draws into it and returns it. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1, meaning one pixel per layout unit.

On a screen with a ratio of 2, the name picture occupies 289 by 77 layout units, which is 578 by 154 physical pixels. The pixmap holds only 289 by 77 pixels, so Qt has to stretch it to twice its size in each direction. The white lettering and the rounded corners turn soft, while ordinary label text is rasterised at the screen's real resolution. The contrast is easy to notice because the version lines belong to the same windows.

The artwork itself is not the limit. It consists of rectangles, ellipses, a gradient and text, all drawn through `QPainter`, so it can be produced at any resolution. What fixes the resolution is that each function allocates its own pixmap and the two constructors call it once without saying anything about the screen. I therefore separate the drawing from the allocation: `PaintName` and `PaintBoard` only draw with a painter they receive, and `RenderPicture` creates the pixmap for a given size and ratio.

Setting the device pixel ratio before opening the painter keeps the drawing code free of scaling arithmetic. Qt maps the painter's logical coordinates to pixels, so the board's outline at 4, 6 with a size of 96 by 93 stays exactly as written and only its resolution rises. The same holds for the name, which is still centred in a rectangle 289 units wide.

Fractional ratios need care in the size calculation. At 1.25 the name picture would need 361.25 by 96.25 pixels. Rounding up gives a width of 362, which is 289.6 layout units, and a label that rounds this to whole units would grow to 290. Rounding to the nearest pixel gives 361 by 96, or 288.8 by 76.8 units, which rounds back to 289 by 77. The board becomes 130 by 131 pixels, and its height of 104.8 units rounds back to 105. For any ratio above 1 the error stays under half a unit, so the layout size holds.

That argument fails below 1. At a ratio of 0.5, half a pixel is already a whole layout unit, and the label could change size. I limit the painted ratio to at least 1, so a reduced display scale keeps the pixmaps it has today and Qt shrinks them as it does now. There is no sharpness to gain in that case anyway.

Passing the ratio once in the constructors would be the smallest change, but it is not enough. A window that has not been shown yet has no reliable screen of its own, so its ratio is probably that of the primary screen. The splash in particular is placed only when it is shown, and the About box can be dragged to another screen while it is open. The pictures therefore have to be checked again later.

Another option is to paint once at the highest ratio of all connected screens. That needs no tracking, but on a lower-ratio screen the pixmap would then be scaled down, and without smooth scaling fine edges suffer. It would also make the 100 % screen look different whenever a second, denser screen is attached. Painting for the screen the window is actually on avoids both effects.

For the tracking I use a small `QObject`, `PictureKeeper`, which is a child of the window and filters the window's events. The two windows are different classes, one a plain widget and one a dialog, and the same behaviour would otherwise have to be written twice. It would also need new members in both class declarations. A child object holds its own state, namely the last painted ratio, and is destroyed together with the window. It needs no signals or slots, so it does without `Q_OBJECT`.

The keeper looks at the ratio on `Show` and on `ScreenChangeInternal`, which Qt sends to a widget when its window changes screens. Qt 6.6 adds `DevicePixelRatioChange`, which also reports a new scale on the same screen, so I include it behind a version check. These events often arrive without any change of ratio, and `Refresh` then returns before painting. The filter passes each event on, so the windows' own handling of showing is not affected.

The keeper does not need to know the label types. `KeepPictures` is a template over the generated form structure and hands the keeper a function that places the two pixmaps in `ImageVkCNC` and `Image3`. Both constructors call it where they set the pictures now, so in the splash the labels still have their pictures before `LabelWebPage` gets its text, and in the About box before the version lines are filled in. The keeper paints once in its own constructor, so a window that is created but never shown still has its pictures.

Lifetime is the remaining concern, because the placing function holds a raw pointer to the form structure, which the window owns. That structure goes away slightly before the window's child objects do. The keeper uses the pointer only on the events named above, and a window being destroyed is neither shown nor moved to another screen, so I consider this safe. The filter itself is dropped when the keeper is destroyed.

At a ratio of 1 the results agree with the present ones. The pixmap is 289 by 77 or 104 by 105 as before, setting the ratio to 1 has no effect, and the drawing calls keep their order and arguments. A caller that reads a label's pixmap sees a difference only on a scaled screen, where it has more pixels and carries the ratio. The program's small-window tests probably run at a ratio of 1, so they should see the same pictures.

A test should create both windows under a scale factor of 2 and check that the name pixmap is 578 by 154 pixels with a device pixel ratio of 2, and that the board pixmap is 208 by 210. A run at 1.25 should check that the labels' size hints are the same as at 1, because that is what the rounding protects. A run at 1 should confirm 289 by 77 and 104 by 105. Moving a window between screens with different ratios is harder to automate and is worth checking by hand with the About box.

@@ -4,7 +4,8 @@
  * which SplashCheckpoint polls until it is reached. The splash then runs on its own 40 ms timer,
  * which fades it and follows colour changes, while FinishSplash or CloseSplash destroys the
  * window. g_splash and g_shown hold the splash's state between these calls, and g_about marks an
- * open About box.
+ * open About box. In both windows a PictureKeeper paints the pictures for the pixel ratio of the
+ * screen the window is on.
  */
 #include "machine/ui/Splash.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,12 +58,28 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The program's name picture.
-QPixmap NamePicture() {
-    QPixmap p(289, 77);
+// The sizes of the two pictures in layout units, which are also the units they are drawn in.
+constexpr QSize kNameSize(289, 77);
+constexpr QSize kBoardSize(104, 105);
+
+// Paints a picture with ratio pixels to each layout unit. The painter maps the units to pixels by
+// itself, so the paint functions need not know the ratio: at 2 the board gets 208 x 210 pixels and
+// still takes 104 x 105 in the layout.
+QPixmap RenderPicture(const QSize& size, qreal ratio, void (*paint)(QPainter&)) {
+    // Rounded to the nearest pixel, not up: at 1.25 a width of 289 gives 361 pixels, or 288.8
+    // units, which a label rounds back to 289. 362 pixels would make the label 290 wide.
+    QPixmap p(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    paint(g);
+    g.end();
+    return p;
+}
+
+// The program's name picture, kNameSize large.
+void PaintName(QPainter& g) {
     QLinearGradient fill(0, 0, 0, 77);
     fill.setColorAt(0, QColor(0x1e, 0x88, 0xe5));
     fill.setColorAt(1, QColor(0x0d, 0x47, 0xa1));
@@ -75,15 +94,10 @@
     // outline.
     g.setPen(Qt::white);
     g.drawText(QRect(0, 6, 289, 65), Qt::AlignCenter, QStringLiteral("VkPNP"));
-    return p;
-}
-
-// A small board with parts, beside the name.
-QPixmap BoardPicture() {
-    QPixmap p(104, 105);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+// A small board with parts, beside the name; kBoardSize large.
+void PaintBoard(QPainter& g) {
     g.setBrush(QColor(0x2e, 0x7d, 0x32));
     g.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
     g.drawRoundedRect(QRectF(4, 6, 96, 93), 6, 6);
@@ -105,7 +119,67 @@
     g.drawEllipse(QPointF(90, 16), 4, 4);
     g.drawEllipse(QPointF(14, 89), 4, 4);
     g.drawEllipse(QPointF(90, 89), 4, 4);
-    return p;
+}
+
+// Keeps a window's two pictures painted for the pixel ratio of the screen the window is on. It is
+// a child of the window and is freed with it.
+class PictureKeeper : public QObject {
+public:
+    // Puts the name picture and the board picture into the window's labels.
+    using PlaceFunction = std::function<void(const QPixmap& name, const QPixmap& board)>;
+
+    // Paints at once, so that the window has its pictures before its size is worked out. The ratio
+    // may still be that of another screen then; the Show event corrects it.
+    PictureKeeper(QWidget* window, PlaceFunction place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        Refresh();
+        window_->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeRatio(event->type()))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeRatio(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal: // the window is on another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // also a new scale of the same screen
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does nothing while the ratio is the one last painted for. Below 1 the pictures keep one
+    // pixel per unit, because the rounding in RenderPicture could change their layout size there.
+    void Refresh() {
+        const qreal ratio = std::max<qreal>(1.0, window_->devicePixelRatioF());
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        place_(RenderPicture(kNameSize, ratio, PaintName),
+               RenderPicture(kBoardSize, ratio, PaintBoard));
+    }
+
+    QWidget* window_;
+    PlaceFunction place_;
+    qreal ratio_ = 0; // 0 until the first painting
+};
+
+// Both forms name their picture labels alike, so one template serves the splash and the About box.
+template <typename Form>
+void KeepPictures(QWidget* window, Form* form) {
+    new PictureKeeper(window, [form](const QPixmap& name, const QPixmap& board) {
+        form->ImageVkCNC->setPixmap(name);
+        form->Image3->setPixmap(board);
+    });
 }
 
 QString FirmwareDigits() {
@@ -162,8 +236,7 @@
     TranslateForm(this);
     ApplyFormAppearance(this);
     ApplyColours();
-    ui->ImageVkCNC->setPixmap(NamePicture());
-    ui->Image3->setPixmap(BoardPicture());
+    KeepPictures(this, ui.get());
     ui->LabelWebPage->setText(QString::fromLatin1(kMakerWebsite));
     ui->LabelWebPage->installEventFilter(this);
     alpha_ = 0;
@@ -364,8 +437,7 @@
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     TranslateForm(this);
     ApplyFormAppearance(this);
-    ui->ImageVkCNC->setPixmap(NamePicture());
-    ui->Image3->setPixmap(BoardPicture());
+    KeepPictures(this, ui.get());
     ui->LabelVersion->setText(SplashVersionLine());
     ui->LabelFirmware->setText(SplashFirmwareLine());
     ui->LabelRelease->setText(SplashReleaseLine());
